The shipped stitch test checks only each stitch file's name and size. A designer in Knit S2 never picks a file, though: they press a button on a stitch page, and that button needs the right thumbnail and has to lead to the right stitch file. A shipped page could have a stitch on the wrong button, or a button without its picture, and the test would still pass. Please have the shipped-library tests confirm which button every shipped stitch occupies, that the remaining buttons are empty, and that this still holds after turning to the other page and back.

The present stitch test builds the pages, fills each of the two in turn and walks `g_StitchFilePaths`. For every path it calls `ReadStitchFile`, expects state 2 and stores the stitch's name and size in a map, which it then compares with a table. This shows that the right files are in the right folders and that they can be read. It says nothing about the page as a card of buttons, because the loop never looks at a page's `records`.

That matters because the path list is only half of what filling a page produces. As `stitch_pages.h` describes it, a button that holds a stitch keeps its thumbnail's handle in `nameUp` and the index of its file in `nameDown`. The designer sees the thumbnail, and the program follows the index. If either is wrong, the shipped page is broken for its user even though every file on it reads correctly.

Basketweave is a good example. Its file name begins with "row 2 1", so its button is (2 - 1) x 7 + (1 - 1), which is 7. The table holds only {4, 4} for it. If the filled page had this stitch on button 8, the path list would still contain the file, the map would still hold four entries for the page, and the size would still be 4 by 4. All the present checks would pass.

The button therefore belongs in the expected data. I give each stitch a `ShippedStitch` with the button first and then the stitches and rows, so Basketweave becomes {7, 4, 4} and Rib 2x2 becomes {1, 4, 1}. I write the button as a literal and do not compute it from the name in the test. A computed value would repeat the program's own rule, and a mistake in that rule could then hide in both places.

The table is needed by two tests, so it moves from the test body to the anonymous namespace as `kShippedPages`. It keeps its shape, one map for each page in page order, and every size in it stays as it was. The other option is to widen the existing test until it does everything, but reading files and finding them through buttons fail for different reasons. With separate tests, the name of the failing test already says which of the two is broken.

Both tests need the grid's place set before the pages are built, since neither makes a command area window. I move those assignments, together with the call to `BuildStitchLibraryPages`, into a fixture member, `BuildPagesInGrid`. The values stay 0, 0 and 7 * 40. Two copies of that setup could drift apart, and the comment explaining why it is needed should exist only once.

The existing test also gains one check. While it walks the paths, it passes each file's name to `StitchPageButtonOfName` and stores the answer beside the stitch's size. I take the name from the path, with its extension, because that function is declared for a page file's name. The table's keys are stitch names without an extension, so passing those would rest on an assumption about how the function parses its argument.

This check alone is not enough, because it shows only which button a name stands for, not that the button was filled. The new test looks at the filled page itself. For all `kCardRecords` buttons, which is 49, it asks `StitchPathIndex` for the index and `StitchFilePath` for the path. A button without a stitch gives the index -1, and `StitchFilePath` answers null for an index outside the list, so an empty button needs no special case.

For each button the test also expects a thumbnail exactly when there is a path. A button with a file but no picture would be invisible to the designer, and one with a picture but no file would lead nowhere. Comparing the two conditions catches both faults in one expectation. The failure message names the page and the button, because a bare true against false would not help anyone find the fault.

The names found are collected in a map from button to name and compared whole with a map built from the table. For the second page the expected map has the keys 0, 1, 2 and 7. If Basketweave were on button 8, the collected map would hold 8 in place of 7 and the comparison would fail. An extra stitch on a button that should be empty would add an entry, so the comparison also covers the empty buttons. `StitchNameOfPath` supplies the name without folder and extension, which is the form the table uses.

The page order in the new test is 0, 1, 0. Filling a page empties the path list, and the buttons store indices into that list, so the first page's indices no longer lead to its own files once the second page has been filled. When the designer turns back, the first page has to get valid indices again. Visiting it twice pins that down, and it costs no more than one extra element in the loop.

I considered going one step further and calling `LoadLibraryStitch` with each button's path, since that is what makes a page stitch current. It works on the stitch table and probably expects more of the running shell than this fixture sets up, so it would be a test of that tool and less one of the shipped files. The existing test already reads each listed file through `ReadStitchFile`, so the new one can stop once it has the right path.

I also leave out the buttons' rectangles and how they are drawn. Those depend on the grid layout and not on what the build ships, and the grid in this fixture is an artificial one. What the shipped files decide is which button a stitch occupies, whether it has a thumbnail and which file it leads to, and the new test covers exactly these.

No existing expectation gets weaker. The page count, the two folder names, state 2, the number of stitches on each page and both sizes are all still checked. `shell/command_records.h` becomes a direct include because the test now uses `CommandRecord` and `kCardRecords` itself. The new test frees the pages at its end, just as the existing one does, so it leaves no filled pages behind when it runs to completion.

@@ -6,6 +6,7 @@
 #include "knit/stitch_file.h"
 #include "knits2/stitch_pages.h"
 #include "shell/command_area.h"
+#include "shell/command_records.h"
 #include "shell/user_settings.h"
 #include "weave/weave_structure_file.h"
 #include "weave/weave_structure_library.h"
@@ -30,53 +31,94 @@
 struct ShippedLibraries : ::testing::Test {
     void SetUp() override { SetProgramDir(PROGRAM_FOLDER); }
     void TearDown() override { SetProgramDir(""); }
+
+    // No test here makes a command area window, so the grid's place is given by hand before the
+    // stitch pages are built.
+    void BuildPagesInGrid() {
+        g_CommandAreaLayout.gridLeft = 0;
+        g_CommandAreaLayout.gridTop = 0;
+        g_CommandAreaLayout.gridRight = 7 * 40;
+        BuildStitchLibraryPages();
+    }
 };
 
+// What the stitch bank holds under a stitch's name. The name is its file's: the button's place,
+// then the name. "row 2 1" is the first button of the second row of seven, button 7.
+struct ShippedStitch {
+    int button; // counted from 0, row by row
+    int32_t stitches, rows;
+};
+
+// One map for each page, in page order, with the button first and stitches before rows: Rib 2x2
+// is {1, 4, 1}, on the second button, four stitches wide and one row high.
+const std::vector<std::map<std::string, ShippedStitch>> kShippedPages = {
+    {{"row 1 1 Jersey", {0, 1, 1}},
+     {"row 1 2 Reverse", {1, 1, 1}},
+     {"row 1 3 Garter", {2, 1, 2}},
+     {"row 1 4 Moss", {3, 2, 2}}},
+    {{"row 1 1 Rib 1x1", {0, 2, 1}},
+     {"row 1 2 Rib 2x2", {1, 4, 1}},
+     {"row 1 3 Rib 3x1", {2, 4, 1}},
+     {"row 2 1 Basketweave", {7, 4, 4}}}};
+
 TEST_F(ShippedLibraries, KnitS2ListsTheStitchPagesAndEveryStitchReads) {
-    // This test makes no command area window, so the grid's place is given by hand before the
-    // pages are built.
-    g_CommandAreaLayout.gridLeft = 0;
-    g_CommandAreaLayout.gridTop = 0;
-    g_CommandAreaLayout.gridRight = 7 * 40;
-    BuildStitchLibraryPages();
+    BuildPagesInGrid();
     // Has to end the test on failure, since the next lines dereference pages 0 and 1.
     ASSERT_EQ(StitchPageCount(), 2);
     EXPECT_EQ(FindStitchPage(0)->folder, "Basic");
     EXPECT_EQ(FindStitchPage(1)->folder, "Ribs and Blocks");
 
-    // The stitch's name is its file's: the button's place, then the name.
-    struct Expected {
-        int32_t stitches, rows;
-    };
-    // One map for each page, in page order, with stitches before rows: Rib 2x2 is {4, 1}, four
-    // stitches wide and one row high.
-    const std::vector<std::map<std::string, Expected>> pages = {{{"row 1 1 Jersey", {1, 1}},
-                                                                 {"row 1 2 Reverse", {1, 1}},
-                                                                 {"row 1 3 Garter", {1, 2}},
-                                                                 {"row 1 4 Moss", {2, 2}}},
-                                                                {{"row 1 1 Rib 1x1", {2, 1}},
-                                                                 {"row 1 2 Rib 2x2", {4, 1}},
-                                                                 {"row 1 3 Rib 3x1", {4, 1}},
-                                                                 {"row 2 1 Basketweave", {4, 4}}}};
     for (int page = 0; page < 2; ++page) {
         LoadStitchLibraryPage(page);
-        std::map<std::string, Expected> read;
+        std::map<std::string, ShippedStitch> read;
         for (const std::string& path : g_StitchFilePaths) {
             StitchRecord r = ReadStitchFile(path.c_str(), kS1PageStitchMarker, kS2PageStitchMarker);
             EXPECT_EQ(r.state, 2) << path;
             // Name and sizes are copied into the map before the record's parts are released. Two
             // files with one name would share an entry and show up as a short count below.
-            read[r.name] = {r.stitches, r.rows};
+            const std::string file = fs::path(path).filename().string();
+            read[r.name] = {StitchPageButtonOfName(file), r.stitches, r.rows};
             ReleaseStitchRecordParts(&r);
         }
-        ASSERT_EQ(read.size(), pages[size_t(page)].size()) << "page " << page;
-        for (const auto& [name, e] : pages[size_t(page)]) {
+        ASSERT_EQ(read.size(), kShippedPages[size_t(page)].size()) << "page " << page;
+        for (const auto& [name, e] : kShippedPages[size_t(page)]) {
             // Checked first because read[name] would insert an empty entry for a missing name.
             // With the counts equal, finding each expected name also rules out an unexpected one.
             ASSERT_TRUE(read.count(name)) << name;
+            EXPECT_EQ(read[name].button, e.button) << name;
             EXPECT_EQ(read[name].stitches, e.stitches) << name;
             EXPECT_EQ(read[name].rows, e.rows) << name;
         }
+    }
+    FreeStitchPages();
+}
+
+// The designer reaches a stitch through its button, which has its thumbnail and leads to its file.
+TEST_F(ShippedLibraries, EachStitchButtonHoldsItsThumbnailAndItsFile) {
+    BuildPagesInGrid();
+    ASSERT_EQ(StitchPageCount(), 2);
+    // The first page comes twice: filling a page empties the path list that the buttons point
+    // into, so turning back has to give the first page's buttons their files again.
+    for (int page : {0, 1, 0}) {
+        LoadStitchLibraryPage(page);
+        std::map<int, std::string> expected;
+        for (const auto& [name, e] : kShippedPages[size_t(page)])
+            expected[e.button] = name;
+        std::map<int, std::string> held;
+        for (int button = 0; button < kCardRecords; ++button) {
+            const CommandRecord& record = FindStitchPage(page)->records[button];
+            // Null for a button without a stitch, whose index is -1.
+            const char* path = StitchFilePath(StitchPathIndex(record));
+            EXPECT_EQ(StitchThumbnail(record) != nullptr, path != nullptr)
+                << "page " << page << " button " << button;
+            if (!path)
+                continue;
+            char name[52];
+            StitchNameOfPath(path, name);
+            held[button] = name;
+        }
+        // Compared whole, so a stitch on a button that should be empty fails too.
+        EXPECT_EQ(held, expected) << "page " << page;
     }
     FreeStitchPages();
 }
